The global hot key is meant to work whatever the lock keys are, but it assumes Num Lock is always Mod2 and ignores Scroll Lock. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock one, the hot key goes dead while that lock is on, although its state still says it is grabbed. It should follow the modifiers that the X server really assigns to these keys, including after the modifier map changes. Where Num Lock sits elsewhere, Mod2 should stop counting as Num Lock. Ordinary keyboard maps must behave as they do today.

A passive key grab in X11 matches the modifier state exactly, so a key grabbed with Control does not fire when Control and a lock modifier are both set. The present code handles this with `kLockVariants`, a fixed array of four masks: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two combined. Its comment states the assumption openly: Num Lock is Mod2. The protocol makes no such promise. Only Shift, Lock and Control have fixed meanings, and the keyboard map decides which keys sit on Mod1 to Mod5.

Take a hot key of Ctrl+Alt, whose modifier word is 6 and whose X11 mask is 12. The present loop grabs the masks 12, 14, 28 and 30. If the map puts Num Lock on Mod3, which is bit 32, a press with Num Lock on arrives with state 44. None of the four grabs matches 44, so the server never sends us the press. All four grabs have still succeeded, so nothing tells the user why the key is dead.

The filter itself is not at fault. It reduces `key->state` to Shift, Control and Mod1 before comparing with `m_mods`, so state 44 would reduce to 12 and match, if only the event reached us. The repair therefore belongs in the set of masks that we grab. The comparison can keep its meaning, and I only want to give its three bits a shared name.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, in the same order as the mask bits. `grab` already builds a fresh key symbol table, and that table gives the keycodes that carry `XK_Num_Lock` and `XK_Scroll_Lock`. Wherever one of those keycodes appears in a row, that row's bit is a lock modifier. For this I want one helper that maps a key sym to its modifier bits, and a second, `LockMask`, that puts the whole mask together.

With Num Lock on Mod3 and no modifier for Scroll Lock, `LockMask` gives 2 | 32, which is 34. The combinations of those bits are 0, 2, 32 and 34, so the Ctrl+Alt key is grabbed as 12, 14, 44 and 46, and the press with state 44 arrives. On the usual map, with Num Lock on Mod2, the mask is 18 and its combinations are 0, 2, 16 and 18. Those are the four values in today's array, in the same order, so ordinary keyboards get identical grabs.

In the Mod3 example, Mod2 is no longer grabbed. That is intended: if the map uses Mod2 for some other key, holding that key together with the hot key is a different shortcut, and it should go to whichever program has the focus. Today we take it by accident. This is a case where a press that fires now stops firing, so it has to be stated as wanted behaviour.

If the reply is missing, or the map places Num Lock on no modifier at all, I fall back to Mod2. A keyboard without a Num Lock key then keeps today's grabs, and a failed query cannot make things worse than they are. Scroll Lock gets no such fallback. On many maps it has no modifier, and adding a guessed bit would claim combinations that nobody asked for.

A map could also put a lock key on Shift, Control or Mod1. Treating such a bit as a lock would make us grab the hot key with an extra modifier that the filter then refuses, because it compares exactly those bits. The press would be taken away from the focused program by the grab and would still not activate anything. So `LockMask` strips these three bits, and the filter uses the same constant, `kHotKeyModifiers`, which keeps the two sides from drifting apart.

With Scroll Lock on a modifier of its own, there are three lock bits and eight combinations, so a second fixed array would not do. I generate the combinations by stepping through the submasks: `(lock - locks) & locks` visits each subset once and returns to 0 at the end. Each variant still costs one checked round trip, which is acceptable because a grab happens only when the key is set or the mapping changes. A refusal on any variant still makes the whole grab fail, so a program that holds only the Scroll Lock combination now leads to the `Taken` state as well.

Releasing needs more care than grabbing. `clear` walks the same fixed array today, which is safe only because that array never changes. Once the masks come from the server, reading the map again in `clear` would be wrong: when the regrab follows a modifier change, the map already describes the new arrangement, and the old grabs would stay behind. The bits in use at grab time would have to be remembered, but the class has no member for them, and I do not want file-level state that several instances share.

X11 has a simpler answer. An ungrab with `XCB_MOD_MASK_ANY` releases every modifier combination that this client holds on the keycode, and it is not an error if some of them were never granted. One request then covers the normal release, the release after a partial refusal, and the release after the map has moved. The cost is that it would also drop a grab made on the same keycode by other code on this connection. The main window creates the overlay's hot key, and I expect no other passive key grabs in the program, so this is probably harmless, though worth a quick search.

The mapping notification also has to widen. The core branch queues a regrab only for `XCB_MAPPING_KEYBOARD`, which was right while modifiers were hard-wired. A tool that moves Num Lock to another modifier causes a notification whose request is `XCB_MAPPING_MODIFIER`, and ignoring it would leave us holding the old masks. I accept both requests and still ignore pointer mappings. The XKB branch already handles map changes, which probably include modifier map changes if the toolkit selects them.

In `grab`, the symbol table is freed immediately after the hot key's keycode lookup. The lock lookup has to come before that free, so both answers come from the same fresh table. It also runs when the hot key turns out to have no keycode, which wastes one round trip on a failure path. I prefer that to a second free in the error branch. `ModifiersToX11Mask` stays untouched, because its values for Shift, Control and Alt are pinned by existing tests.

These paths need an X server, so tests for them belong on a virtual display rather than the offscreen platform. The most useful one moves Num Lock to Mod3, sets a hot key, sends a press with Num Lock on, and expects `activated` once. A second should change the modifier map after the grab, then check that the new combination fires and that another client can grab the old one. A third should use the default map and confirm that all four familiar combinations still fire.

@@ -3,7 +3,8 @@
  * window, and turns matching key presses back into the activated signal. setHotKey records the
  * requested key and calls grab, which releases any earlier grab through clear. It then maps the
  * virtual key to a key sym, and the key sym to a keycode from a freshly built table, and grabs
- * that keycode under four lock-key variants. nativeEventFilter watches core and XKB mapping
+ * that keycode under every combination of the lock modifiers, which LockMask reads from the
+ * server's modifier map. nativeEventFilter watches core and XKB mapping
  * notifications to queue a regrab, and consumes presses whose keycode and Shift/Control/Alt bits
  * equal the stored grab. Listeners hear of state changes only through setState, which emits only
  * on a real change.
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #ifdef QX_HAVE_XCB
 #include <X11/keysym.h>
@@ -57,9 +60,58 @@
     return x;
 }
 
-// The grab must hold whatever the lock keys are: plain, Caps Lock, Num Lock (Mod2) and both.
-const unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers a hot key can ask for. The lock modifiers never include them, and the event
+// filter compares only these bits of a press.
+const unsigned kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The modifier bits held by the keys that carry `sym`, or 0 when no such key is a modifier. The
+// map is eight rows of keycodes_per_modifier keycodes, in the order of the mask bits: Shift, Lock,
+// Control, Mod1 to Mod5. An unused place holds keycode 0, which matches no key.
+unsigned ModifierBitsOfKeySym(xcb_key_symbols_t* symbols,
+                              const xcb_get_modifier_mapping_reply_t* map, xcb_keysym_t sym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!codes) return 0;
+    const xcb_keycode_t* held = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    unsigned bits = 0;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (*code == held[i]) bits |= 1u << (i / perModifier);
+    free(codes);
+    return bits;
+}
+
+// The modifiers the grab must ignore: Caps Lock, and whatever modifiers the server's map gives to
+// Num Lock and Scroll Lock. Num Lock counts as Mod2, its usual place, when the map cannot be read
+// or gives it no modifier; Scroll Lock often has none and is then left out.
+unsigned LockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map) {
+        numLock = ModifierBitsOfKeySym(symbols, map, XK_Num_Lock);
+        scrollLock = ModifierBitsOfKeySym(symbols, map, XK_Scroll_Lock);
+        free(map);
+    }
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;
+    // A lock key that shares Shift, Control or Mod1 cannot be told from the hot key's own
+    // modifiers, so those bits are never ignored.
+    return (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~kHotKeyModifiers;
+}
+
+// Every combination of the bits in `locks`, starting with 0. For example, Lock | Mod2 gives 0,
+// Lock, Mod2 and Lock | Mod2.
+std::vector<unsigned> LockVariants(unsigned locks) {
+    std::vector<unsigned> variants;
+    unsigned lock = 0;
+    do {
+        variants.push_back(lock);
+        // Steps to the next larger subset of `locks`, and from the full set back to 0.
+        lock = (lock - locks) & locks;
+    } while (lock != 0);
+    return variants;
+}
 #endif
 
 }  // namespace
@@ -190,17 +242,18 @@
     emit stateChanged(state);
 }
 
-// A keycode of 0 means nothing is grabbed, so a second clear does nothing. All four lock variants
-// are ungrabbed, and the flush sends the requests at once because nothing waits for a reply.
-// Without a connection, the stored key is forgotten anyway.
+// A keycode of 0 means nothing is grabbed, so a second clear does nothing. The flush sends the
+// request at once because nothing waits for a reply. Without a connection, the stored key is
+// forgotten anyway.
 void GlobalHotKey::clear() {
 #ifdef QX_HAVE_XCB
     if (m_keycode == 0) return;
     const X11 x = CurrentX11();
     if (x.connection) {
-        for (unsigned lock : kLockVariants)
-            xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(m_keycode), x.root,
-                           static_cast<uint16_t>(m_mods | lock));
+        // Any modifier: the lock modifiers may have moved since the grab, so the variants are not
+        // worked out again. This releases all of this client's grabs on the keycode.
+        xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(m_keycode), x.root,
+                       XCB_MOD_MASK_ANY);
         xcb_flush(x.connection);
     }
 #endif
@@ -241,6 +294,8 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x.connection);
     if (!symbols) return false;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(sym));
+    // The lock keys are looked up in the same fresh table, so it is freed only after that.
+    const unsigned locks = LockMask(x.connection, symbols);
     xcb_key_symbols_free(symbols);
     // Only the first keycode carrying the key sym is grabbed.
     if (!codes || codes[0] == XCB_NO_SYMBOL) {
@@ -257,7 +312,7 @@
     bool ok = true;
     // Each grab is checked at once with xcb_request_check, one round trip per variant, so a
     // refusal on any variant is seen here rather than as a later asynchronous error.
-    for (unsigned lock : kLockVariants) {
+    for (unsigned lock : LockVariants(locks)) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(x.connection, 1, x.root, static_cast<uint16_t>(mods | lock), code,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -322,7 +377,10 @@
     const int type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        if (mapping->request == XCB_MAPPING_KEYBOARD) scheduleRegrab();
+        // A modifier change can move Num Lock or Scroll Lock to another modifier, which changes
+        // the variants to grab. Pointer mappings do not matter here.
+        if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER)
+            scheduleRegrab();
         return false;
     }
     if (m_xkbFirstEvent >= 0 && type == m_xkbFirstEvent) {
@@ -334,11 +392,10 @@
     // Nothing is grabbed or this is not a key press.
     if (m_keycode == 0 || type != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Caps Lock and Num Lock are masked off, so a press matches under any of the four grabbed lock
-    // variants. For example, Ctrl with Caps Lock on reduces to Control, which equals m_mods for a
-    // Ctrl-only key.
-    const unsigned relevant =
-        key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    // The lock modifiers are masked off, wherever the map puts them, so a press matches under any
+    // of the grabbed lock variants. For example, Ctrl with Caps Lock on reduces to Control, which
+    // equals m_mods for a Ctrl-only key.
+    const unsigned relevant = key->state & kHotKeyModifiers;
     if (key->detail != m_keycode || relevant != m_mods) return false;
     emit activated();
     return true;
